A running force field looks the same in its last second as in its first, so a player watching the ship gets no warning from the field itself that it is about to end. The field should pulse visibly during its final seconds, and pulse faster just before it ends, so the player can react in time. A field with more time left should look solid.

In the loop over `m_Fields`, a visible field has two possible paths. If it has ended and its alpha has reached 0, it is hidden. Otherwise it only gets `field->Update(s)`. The fade controller is fetched as a pointer to const and is read only for the hiding test, so the remaining time never influences how the field looks. The information is already at hand, because `m_FieldTimer[i]` is the elapsed time and `kFieldTime` is the duration.

I want a small pure function that maps the seconds left to an alpha value, and a call to it just before the field updates. The shield's shimmer clock would be an alternative source for the phase, but a field's own timer is better: the pulse then always sits at the same point of the countdown, and it should stand still whenever the timer does. Taking the phase from the seconds left also gives whole pulses per second, so the alpha is 255 at every whole second. The warning therefore starts without a jump at 5 seconds, changes from one to three pulses per second at 2 seconds without a jump, and is back at full alpha when no time is left.

With 4.5 seconds left, the present code leaves the alpha alone, which is probably 255 once the fade-in is complete. The new code sets it to 95, the bottom of a slow pulse. With 1.5 seconds left it is also 95, this time in a fast pulse, and with 3 seconds left it is 255. With 12 seconds left the function returns 255, so the field stays solid.

The value has to be set for the whole run and not just inside the warning. If the same field is picked up again in the middle of a pulse, its timer probably goes back to 0 while the field stays on. Code that touched the alpha only during the last 5 seconds would then leave the field stuck at a dimmed value. The `m_Fading` check matters too: a field that is still fading in must keep its own ramp, and `m_FieldOn[i]` keeps the pulse away from a field that has ended and is fading out. A field without a fade controller is updated as it is now. The pointer has to lose its const, because `SetFadeValue` changes the controller.

A test should run a field past its fade-in and check for alpha 255 with more than 5 seconds left, a dip to about 95 at 4.5 and 1.5 seconds left, and 255 at 3 seconds left. It should also restart the field during a dip and expect 255 after the next update. Finally, it should confirm that the field still fades out and becomes invisible after its end, since the hiding condition itself stays as it is.

@@ -143,6 +143,24 @@
 
 // HRand scaled by HRAND_MAX into a 0..1 value.
 float Random01() { return static_cast<float>(HRand()) / static_cast<float>(HRAND_MAX); }
+
+// The alpha of a running force field with `left` seconds to go: full at first, then pulsing as a
+// warning that the field is about to end.
+float FieldAlpha(float left) {
+  constexpr float kFullAlpha = 255.0f;
+  constexpr float kPulseDepth = 160.0f;  // how far a pulse dims the field
+  constexpr float kWarnTime = 5.0f;      // seconds left when the slow pulses start
+  constexpr float kUrgentTime = 2.0f;    // seconds left when the fast pulses start
+  constexpr float kSlowPulses = 1.0f;    // pulses per second
+  constexpr float kFastPulses = 3.0f;
+  constexpr float kTwoPi = 6.2831853f;
+  if (left >= kWarnTime) return kFullAlpha;
+  // Both times and both pulse counts are whole numbers, so the alpha is full at 5, 2 and 0 seconds
+  // left and never jumps. With 4.5 or 1.5 seconds left it is at its lowest, 95.
+  const float pulses = left > kUrgentTime ? kSlowPulses : kFastPulses;
+  const float dip = 0.5f - 0.5f * std::cos(kTwoPi * pulses * left);
+  return kFullAlpha - kPulseDepth * dip;
+}
 
 }  // namespace
 
@@ -900,12 +918,16 @@
     CHGameObject* field = m_Fields[i];
     if (!field || !field->IsVisible()) continue;
     // A field that has faded out after its end is drawn no more.
-    const CHTextureMove* fade = m_FieldFade[i];
+    CHTextureMove* fade = m_FieldFade[i];
     // A field that has ended and faded to alpha 0 is hidden and no longer updated.
     if (!m_FieldOn[i] && fade && !fade->m_Fading && fade->m_Alpha <= 0.0f) {
       field->SetVisible(false);
       continue;
     }
+    // Once faded in, a running field takes its alpha from the time it has left. It is set outside
+    // the warning too, so a field picked up again in mid-pulse returns to full.
+    if (m_FieldOn[i] && fade && !fade->m_Fading)
+      fade->SetFadeValue(FieldAlpha(kFieldTime - m_FieldTimer[i]));
     field->Update(s);
   }
 }
